The ChannelListCommands constructor spells out the whole default print preview, from creating the dialog to running it, inside its member initialiser list. Real statements are buried where a reader expects plain member set-up, so both the constructor and the preview are hard to read. Make the constructor read as simple initialisation and the default preview readable by itself. Printing must behave exactly as it does today.

The constructor initialises context_, owner_, showChannels_ and files_ with one short expression each, and then gives preview_ a lambda with a full body. That body creates a QPrintPreviewDialog, connects paintRequested, calls widenToItsToolbar and runs exec. A second lambda for the signal is nested inside the first. The only thing that belongs to construction is the choice of a default for preview_; the steps of showing a preview run much later, when the user prints. Having them in the initialiser list forces deep indentation and leaves the procedure without a name.

I want the procedure to be a free function in the unnamed namespace, next to localPath, taking the owner widget and the paint callback. The initialiser then shrinks to a lambda that forwards owner_ and paint. A private member function would also work, but it needs a declaration in the class header for something that uses no member except owner_. Assigning preview_ in the constructor body would only move the same block a few lines down. Binding the owner with a standard library binder would save the lambda, but it needs a reference wrapper and reads worse than a direct call.

Two details need care. Inside the class, the unqualified connect resolves to the QObject member, because ChannelListCommands is a QObject; a free function has to write QObject::connect. The function widenToItsToolbar is defined outside the class but is declared in the header, so code in the unnamed namespace can call it. I keep the lambda capturing this and reading owner_, so the widget is looked up at the same moment as now, and owner_ is already initialised before preview_.

The lifetimes stay the same. The dialog is still a local object with the owner as its parent, and the signal handler still holds paint by reference. That reference is safe because exec blocks until the dialog closes, so the handler cannot run after paint is gone. I want the comment on the new function to state this, since it is the reason why capturing by reference is correct. As an example, if the dialog emits paintRequested twice while it is open, paint receives the dereferenced printer twice under the present lines, and it receives it twice under the new ones. If the user closes the dialog, exec returns and the call to preview_ ends in both cases.

Nothing else has to change. The type of preview_ stays a std::function taking the paint callback, so the setPreview seam keeps replacing the default as before, and a test that sets its own preview never reaches the dialog code. The existing test that calls widenToItsToolbar directly is unaffected too. I see no need for a new test, because there is no new behaviour to pin down; the default path runs a modal dialog, which is probably best checked by opening Print once by hand and confirming that the toolbar shows its buttons and the pages are painted.

@@ -59,6 +59,16 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What Print does with its preview by default. The dialog is parented to `owner` and lives on the
+// stack; exec blocks until it closes, so `paint` outlives every paint request that refers to it.
+void runPreviewDialog(QWidget& owner, const std::function<void(QPrinter&)>& paint) {
+    QPrintPreviewDialog dialog(&owner);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
+                     [&paint](QPrinter* printer) { paint(*printer); });
+    widenToItsToolbar(dialog);
+    dialog.exec();
 }
 
 }  // namespace
@@ -108,14 +118,7 @@
       owner_(owner),
       showChannels_(std::move(showChannels)),
       files_(files),
-      preview_([this](const std::function<void(QPrinter&)>& paint) {
-          // The dialog is parented to owner_ and lives on the stack; exec blocks until it closes.
-          QPrintPreviewDialog dialog(&owner_);
-          connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                  [&paint](QPrinter* printer) { paint(*printer); });
-          widenToItsToolbar(dialog);
-          dialog.exec();
-      }) {}
+      preview_([this](const auto& paint) { runPreviewDialog(owner_, paint); }) {}
 
 Language ChannelListCommands::language() const {
     return context_.state.language();
